The typing demo's tests accept behaviour they are meant to rule out. A key pressed while another is still down goes unnoticed, the last key read is not checked to be released although the helper's comment promises it, and a demo that ignores its seed would pass. Nor does any test cover stopping, which the demo promises to do at once, so a hang at exit could slip in. Please make the tests strict about press and release order, show that another seed types something else, and cover stopping during a long pause and during a long key hold.

TypedPositions reads consumer reports and sorts them by their high byte: 0x05 is a press, which it records, and anything else has to be 0x06 with the position of the last press. The release check therefore runs only when a release arrives. Nothing notices a release that is missing, because a press is pushed to the vector without asking whether the previous key is still down. The loop also ends as soon as `count` presses are in, so the last key's release is not read, although the comment above the helper says that each press is checked.

Take a keyboard that reports 0x0510, 0x0511, 0x0611 and 0x0512, and a call that asks for three presses. Today the helper returns 16, 17 and 18 without a complaint: the one release matches the latest press, and position 16 staying down is not seen. With a `held` flag, the report 0x0511 arrives while `held` is true, so the helper records a failure that names positions 17 and 16, and returns only 16. In a correct run the flag goes up on each press and down on each release, and the positions returned are the same as now.

The loop has to go on while a key is held, otherwise the last release stays unread. That creates a trap: if the demo pressed keys and never released them, a loop that waits for `held` to clear would never finish. This is why a press during a hold returns immediately instead of only recording an expectation. If the reports simply stop, ReadInput times out after 2000 ms, the loop ends, and a check after the loop reports that the last key was never released. A release with nothing held now fails as well. That is stricter than asking whether any press has been seen, because it also catches a second release of the same key.

I considered collecting all codes first and comparing them in pairs afterwards. The flag fits better, since the loop already handles one report at a time, skips reports of other collections, and can name the offending position when it fails. The existing checks on the high byte and on the released position stay as they are.

The seed test compares two runs with seed 7, and a demo that ignored its seed would satisfy that comparison perfectly. TypingDemo's header says that the keys and the pauses come from a seeded generator, so I also run seed 8 and expect a different list. Two seeds could in principle agree on all twelve positions, but that is very unlikely, and with fixed seeds the outcome does not vary from run to run.

Stopping matters because the destructor is documented to stop at once, and a plain sleep in the typing thread would break that without any present test noticing. Quick uses waits of 1 to 3 ms, which are far too short to show it. I want one wait of 30000 ms in each of two tests: first the pause between bursts, then the key hold. Each test requires destruction to finish in under 5000 ms. An interrupted wait ends far below that limit even on a loaded machine, while a demo that sits out the wait clearly exceeds it. If this breaks, the test fails after about 30 seconds instead of hanging forever.

For the pause, a sleep of 50 ms gives the thread time to get there, and being early does no harm, because stopping has to be quick at that point too. For the hold, I read the keyboard's reports until a consumer report arrives and check that its high byte is 0x05, so the key is known to be down when the demo is destroyed. I do not assert whether stopping then sends a release, because the header does not promise one. That would need a decision about the demo itself before a test could pin it down.

@@ -1,8 +1,12 @@
 // Typing on the emulated keyboard for the demo mode: each key is pressed and released as the keyboard's
-// event reports, only at positions that hold a key in its own table, and a seed gives the same typing.
+// event reports, only at positions that hold a key in its own table, a seed gives the same typing, and
+// stopping waits neither for a pause nor for a held key.
 #include "emulator/typing_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "tests/emulator/emulator_test_support.h"
 
@@ -11,6 +15,9 @@
 
 using std::chrono::milliseconds;
 
+// A pause or a key hold that a test interrupts: far longer than stopping may take.
+constexpr milliseconds kLongWait(30000);
+
 TypingDemoOptions Quick(std::uint32_t seed) {
   return TypingDemoOptions{.seed = seed, .minPause = milliseconds(1), .maxPause = milliseconds(3),
                            .keyHold = milliseconds(1), .maxKeysPerBurst = 3};
@@ -18,27 +25,42 @@
 
 class TypingDemoTest : public EmulatorTest {
  protected:
-  // The key positions of the next `count` presses the keyboard reported, each checked to be released.
+  // The key positions of the next `count` presses the keyboard reported, each checked to be released
+  // before the next press; the last one's release is read too.
   std::vector<int> TypedPositions(std::uint32_t seed, int count) {
     auto events = OpenCommandNode(Find(DeviceModel::kKeyboard));
     TypingDemo typing(backend, Quick(seed));
     std::vector<int> pressed;
+    bool held = false;  // the last press read has no release yet
     Bytes report;
-    while (int(pressed.size()) < count &&
+    while ((int(pressed.size()) < count || held) &&
            events->ReadInput(report, milliseconds(2000)) == hid::ReadStatus::kReport) {
       if (report.size() != 3 || report[0] != 0x03) continue;  // the consumer collection: id 3, code LE
       const int code = report[1] | report[2] << 8;
       if ((code & 0xFF00) == 0x0500) {
+        if (held) {
+          ADD_FAILURE() << "position " << (code & 0xFF) << " pressed while " << pressed.back() << " is down";
+          return pressed;
+        }
         pressed.push_back(code & 0xFF);
+        held = true;
       } else {
         EXPECT_EQ(code & 0xFF00, 0x0600);
-        EXPECT_FALSE(pressed.empty());
+        EXPECT_TRUE(held) << "released without a press";
         if (!pressed.empty()) {
           EXPECT_EQ(code & 0xFF, pressed.back()) << "released before the next press";
         }
+        held = false;
       }
     }
+    EXPECT_FALSE(held) << "the last key was never released";
     return pressed;
+  }
+
+  static void ExpectStopsAtOnce(std::unique_ptr<TypingDemo> typing) {
+    const auto start = std::chrono::steady_clock::now();
+    typing.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
   }
 };
 
@@ -53,6 +75,30 @@
     EXPECT_TRUE(holdsKey) << "position " << position;
   }
   EXPECT_EQ(TypedPositions(7, 12), first) << "the same seed types the same";
+  EXPECT_NE(TypedPositions(8, 12), first) << "another seed types something else";
+}
+
+TEST_F(TypingDemoTest, StoppingDoesNotWaitForAPauseToEnd) {
+  Create("keyboard,mouse");
+  TypingDemoOptions options = Quick(1);
+  options.minPause = options.maxPause = kLongWait;
+  auto typing = std::make_unique<TypingDemo>(backend, options);
+  std::this_thread::sleep_for(milliseconds(50));  // lets the thread reach the pause
+  ExpectStopsAtOnce(std::move(typing));
+}
+
+TEST_F(TypingDemoTest, StoppingDoesNotWaitForAHeldKey) {
+  Create("keyboard,mouse");
+  auto events = OpenCommandNode(Find(DeviceModel::kKeyboard));
+  TypingDemoOptions options = Quick(1);
+  options.keyHold = kLongWait;
+  auto typing = std::make_unique<TypingDemo>(backend, options);
+  Bytes report;
+  do {
+    ASSERT_EQ(events->ReadInput(report, milliseconds(2000)), hid::ReadStatus::kReport);
+  } while (report.size() != 3 || report[0] != 0x03);
+  EXPECT_EQ(report[2], 0x05) << "the key is down";
+  ExpectStopsAtOnce(std::move(typing));
 }
 
 TEST_F(TypingDemoTest, NothingIsTypedWithoutAKeyboard) {
